In the text layer, the rule that places the line inside the bounds, including the centring arithmetic, is written out twice: once for the rectangle the layer reports as painted and once for the painting itself. If the two ever drift apart, text gets clipped or leaves traces behind. `preferredSize()` is also hard to follow, because it mixes locking, looking up shared measures, tracking partly known results and measuring the font. Please give the placement rule a single home and make `preferredSize()` read plainly. Sizes, painted rectangles, drawing and thread safety must stay as they are.

Two things make this code harder to maintain than its job requires. The first is that `paintedRect()` and `paintContent()` each take `bounds()`, `preferredSize()` and `alignment_` and work out the same `x`. The second is that `preferredSize()` handles the shared store of measures inline, with a nested scope for the read lock, a `height` sentinel and a `widthKnown` flag that all have to be read together.

The duplicated placement carries the greater risk. `paintedRect()` tells the scene which area the layer covers, and `paintContent()` decides where the glyphs really go. A new alignment, or a changed centring rule, has to reach both functions. If it reaches only one of them, the scene repaints the wrong area, and the text is cut off or leaves old pixels behind. Nothing in the code ties the two copies together.

I want one function that returns the box of the line, with `paintedRect()` growing it by one unit on each side and `paintContent()` translating to its top left corner. The natural form would be a private member, but that means changing the class declaration for something that is purely internal. Everything the calculation needs is already public on `TextLayer`: `bounds()`, `preferredSize()` and `alignment()`. A free function `lineBox()` in the anonymous namespace, taking the layer by const reference, is therefore enough.

As an example, take a centred layer whose bounds start at x = 10 and are 200 wide, with a line 80 wide. Today both functions compute 10 + (200 - 80) / 2 = 70, so the painted rectangle starts at 69 and is 82 wide, and the painter is translated to 70. With `lineBox()` the box starts at 70 and is 80 wide, which gives the same 69, 82 and 70. If the line is 240 wide instead, `x` becomes -10 in both versions, because the centring formula has no clamp and I am not adding one.

In `preferredSize()`, the awkwardness comes from treating height and width as separately known. There are really only two outcomes. Every write to the store sets `height`, so an entry that exists always has a usable height, and a kept width always sits beside one. The one partly known case is a font whose height is kept while the present text is new, and that case has to build the `QFontMetricsF` anyway in order to shape the text.

So I split the store access into two helpers. `keptSize()` takes the read lock and returns a complete reference size or `std::nullopt`, and `keepSize()` takes the write lock and stores one. `preferredSize()` is then left with a short sequence: ask for the kept size, measure and keep it if there is none, and scale by `factor()`. Asking the metrics for `height()` again for a new text is the only additional work, and it should be small next to shaping that text. It also means the -1 default of `Measures::height` no longer signals anything, so it becomes a plain 0.

Suppose a text is kept with a reference width of 150 and a height of 115, and `factor()` is 0.36. The present code finds both numbers, skips the metrics and stores a size of 54 by 41.4 in `measure_`. The new code gets a `QSizeF` of 150 by 115 from `keptSize()` and multiplies it by 0.36, which is the same pair of multiplications. For a new text in the same font, the present code keeps 115 and measures only the width, whereas the new code measures both. The height comes out the same because the font is the same. The numbers could differ only if a family name started resolving to another font during the run, and then height and width would at least come from the same font.

Empty text needs care, since it has a height but must not enter `widths`. Today `widthKnown` starts out true for it, so a kept font is enough and the width is 0. `keptSize()` answers with width 0 as soon as the font has an entry, and `keepSize()` records the height and returns before it touches the widths. The rule that clears a full table at `kMaxKeptWidths` moves over with its comparison intact.

The locking has to keep its present shape as well. Look-ups happen under the shared lock, the font is measured with no lock held, and the result is written under the exclusive lock. Because each helper owns its locker, the lock is released when the helper returns, before any measuring starts. Two threads may still miss on the same text and both store it, which is harmless now and stays harmless, since they store equal values.

The ruler, marker and text layers of the document call `preferredSize()` to size themselves, so its signature and results must not move. A test should pin down that a second layer with the same text and family reports the same size as the first, that empty text gives width 0 with the height of the font, and that underlined text is measured under its own key. For placement, rendering a centred layer into an image and checking that no pixels fall outside its `boundingRect()` would guard the agreement that `lineBox()` now provides.

@@ -17,7 +17,7 @@
 // QFont::key() costs about as much as a short label's shaping.
 struct Measures {
   QHash<QString, double> widths;
-  double height = -1;
+  double height = 0;
 };
 QHash<QString, Measures>& measuresByFont() {
   static QHash<QString, Measures> all;
@@ -30,6 +30,34 @@
   return lock;
 }
 constexpr qsizetype kMaxKeptWidths = 50000;
+// A text's size at the reference size, if it is kept. An empty text has no
+// width, so the font's height is enough for it.
+std::optional<QSizeF> keptSize(const QString& font, const QString& text) {
+  QReadLocker reading(&measuresLock());
+  const auto kept = measuresByFont().constFind(font);
+  if (kept == measuresByFont().cend()) return std::nullopt;
+  if (text.isEmpty()) return QSizeF(0, kept->height);
+  const auto width = kept->widths.constFind(text);
+  if (width == kept->widths.cend()) return std::nullopt;
+  return QSizeF(*width, kept->height);
+}
+void keepSize(const QString& font, const QString& text, const QSizeF& size) {
+  QWriteLocker writing(&measuresLock());
+  Measures& kept = measuresByFont()[font];
+  kept.height = size.height();
+  if (text.isEmpty()) return;
+  if (kept.widths.size() >= kMaxKeptWidths) kept.widths.clear();
+  kept.widths.insert(text, size.width());
+}
+// Where the line of text lies in the layer's coordinates: what is reported as
+// painted and what is painted both follow from it.
+QRectF lineBox(const TextLayer& layer) {
+  const QRectF b = layer.bounds();
+  const QSizeF s = layer.preferredSize();
+  const bool centred = layer.alignment() == TextLayer::Alignment::Center;
+  const double x = centred ? b.x() + (b.width() - s.width()) / 2 : b.x();
+  return QRectF(QPointF(x, b.y()), s);
+}
 }
 
 TextLayer::TextLayer() = default;
@@ -93,58 +121,30 @@
   if (fontSize_ <= 0) return QSizeF(0, 0);
   if (!measure_) {
     const QString font = underline_ ? family_ + QStringLiteral("\n_") : family_;
-    double height = -1, w = 0;
-    bool widthKnown = text_.isEmpty();
-    {
-      QReadLocker reading(&measuresLock());
-      auto kept = measuresByFont().constFind(font);
-      if (kept != measuresByFont().cend()) {
-        height = kept->height;
-        if (!widthKnown) {
-          auto it = kept->widths.constFind(text_);
-          if (it != kept->widths.cend()) {
-            w = *it;
-            widthKnown = true;
-          }
-        }
-      }
-    }
-    if (height < 0 || !widthKnown) {
+    std::optional<QSizeF> size = keptSize(font, text_);
+    if (!size) {
       // The font only for what is not kept yet: making it costs about as
       // much as the look-ups.
       const QFontMetricsF m(referenceFont());
-      if (height < 0) height = m.height();
-      if (!widthKnown) w = m.horizontalAdvance(text_);
-      QWriteLocker writing(&measuresLock());
-      Measures& kept = measuresByFont()[font];
-      kept.height = height;
-      if (!text_.isEmpty()) {
-        if (kept.widths.size() >= kMaxKeptWidths) kept.widths.clear();
-        kept.widths.insert(text_, w);
-      }
+      size = QSizeF(text_.isEmpty() ? 0.0 : m.horizontalAdvance(text_), m.height());
+      keepSize(font, text_, *size);
     }
-    measure_ = QSizeF(w * factor(), height * factor());
+    measure_ = *size * factor();
   }
   return *measure_;
 }
 
 QRectF TextLayer::paintedRect() const {
-  const QRectF b = bounds();
-  const QSizeF s = preferredSize();
-  const double x = alignment_ == Alignment::Center ? b.x() + (b.width() - s.width()) / 2 : b.x();
-  return QRectF(QPointF(x, b.y()), s).adjusted(-1, -1, 1, 1);
+  return lineBox(*this).adjusted(-1, -1, 1, 1);
 }
 
 void TextLayer::paintContent(QPainter* painter) {
   if (text_.isEmpty() || fontSize_ <= 0) return;
-  const QRectF b = bounds();
-  const QSizeF s = preferredSize();
-  const double x = alignment_ == Alignment::Center ? b.x() + (b.width() - s.width()) / 2 : b.x();
   const QFont f = referenceFont();
   const QFontMetricsF m(f);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::TextAntialiasing);
-  painter->translate(x, b.y());
+  painter->translate(lineBox(*this).topLeft());
   painter->scale(factor(), factor());
   painter->setFont(f);
   painter->setPen(color_);
